Calling BuildInventoryWindow a second time while the first inventory window still exists goes wrong quietly. A second canvas is left in the scene, and the caller gets a window that the singleton check is about to destroy. The mistake should be reported in the error log, and the caller should get the existing window, even if it is hidden. A first build must behave as before.

BuildInventoryWindow starts by creating an InventoryCanvas and a WndInventory under it, without looking at what the scene already holds. The window carries GUIItemSells, which is a SingletonComponent, and a second instance orders the destruction of its own object when it wakes. That rule protects the service but not this function. On a second call the new WndInventory is marked for destruction, the new canvas stays behind, and the caller receives a pointer to an object that is soon freed. Nothing in the log says that the window was built twice.

I want the check at the top of the function, before anything is created, so that there is nothing to clean up. The lookup has to find a hidden window, because the comment above the window's creation says that the toggle hides it on the first frame unless the game is in the inventory. This rules out FindObjectOfType, which skips inactive objects. GUIItemSells::Ins() does not suit either: it logs an error whenever there is no instance, so every correct first build would write a false error line. FindIncludingInactive with the window's name fits. Since the lookup now depends on that name, the creation and the lookup share one constant, kWindowName.

A name alone is weak evidence, so FindBuiltWindow also requires a GUIItemSells on the object. An unrelated object called WndInventory therefore does not block the build. The other case is a window that is being removed. If a caller destroys the canvas and builds again in the same frame, the old window may still be found although it is about to go. Destroying the canvas may mark only the canvas itself, so I check isDestroying on the window and on every object above it, and treat a marked chain as no window. The function then builds as it does today.

With an empty scene, the lookup gives null, and the call creates one InventoryCanvas with sortOrder 5 and one WndInventory, the same as now. With a second call right after the first, the present code creates a second InventoryCanvas and returns the second, doomed WndInventory. The new code logs one error, creates nothing and returns the same pointer as the first call. I prefer returning the existing window to returning null, because the header promises the window object and a caller may use the result directly.

A test should build twice and compare the two pointers, check that objectCount() does not change on the second call, and look for the error line. It should repeat this with the window set inactive, and check that a single build logs no such error. One assumption still has to be checked: the engine probably destroys the old scene's objects before it runs the next scene's builder. If it did not, reloading the play scene would find the old window.

@@ -6,6 +6,7 @@
 #include "items/G_Cursor.h"
 #include "items/WndInventoryToggle.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextureWidget.h"
@@ -68,16 +69,37 @@
     return cursor;
 }
 
+constexpr const char* kWindowName = "WndInventory";
+
+// The window an earlier call built, shown or hidden. Null when there is none, or when
+// it or an object above it is already marked for destruction.
+pf::GameObject* FindBuiltWindow(const pf::Engine& e) {
+    pf::GameObject* window = e.FindIncludingInactive(kWindowName);
+    // The name alone could belong to some other object.
+    if (!window || !window->GetComponent<GUIItemSells>()) return nullptr;
+    for (pf::Transform* t = &window->transform(); t; t = t->parent()) {
+        if (t->gameObject()->isDestroying()) return nullptr;
+    }
+    return window;
+}
+
 } // namespace
 
 pf::GameObject* BuildInventoryWindow(pf::Engine& e) {
+    // The window's services are singletons: a second window would destroy itself as it
+    // wakes, leaving its canvas behind and the caller with a dead object.
+    if (pf::GameObject* built = FindBuiltWindow(e)) {
+        pf::Log::Error("BuildInventoryWindow: the inventory window is already built, keeping the existing one");
+        return built;
+    }
+
     pf::GameObject* canvas = e.CreateObject("InventoryCanvas");
     // Under the game windows (configuration, chest), over the world.
     canvas->AddComponent<pf::UIRoot>([](pf::UIRoot& r) { r.sortOrder = 5; });
 
     // Built shown, so its services wake and the inventory finds them at start; the
     // toggle hides it on the first frame unless the game is in the inventory.
-    pf::GameObject* window = e.CreateObject("WndInventory", canvas);
+    pf::GameObject* window = e.CreateObject(kWindowName, canvas);
     pf::GameObject* back = e.CreateObject("backTexture", window);
     back->AddComponent<pf::TextureWidget>([](pf::TextureWidget& w) {
         w.size = kBackSize;
